The unsafe-folder test shows that settings, temporary and runtime folders are refused while their mode or owner is wrong, but a user that is broken for another reason would pass just as well. Each case that runs should also show that the same folder is accepted, and its user works, once it is private again. Atoms and the single-instance lock should each be checked separately.

Each case sets up a folder with a bad mode or a foreign owner and then expects its user, if it has one, to return false. That expectation is one-sided. If `data_protection::protect` returned `nullopt` because of some unrelated fault, `EXPECT_FALSE(c.use())` would hold, and the folder would stay empty with its mode unchanged. Nothing in the case separates a refusal caused by the folder from a call that cannot work in this setup at all.

The direct remedy is a control step on the very same folder. After the existing checks I give the folder back to `me`, set it to 0700, and expect `dir_of()` to return `folder` and the user to return true. A separate test with a clean folder would show less, because the base path and the XDG variable would differ as well. With the same folder, only the owner and the mode have changed between refusal and success. The header supports the expectation: these folders are created with mode 0700 and refused only when another user owns them or others may write them.

The runtime case needs more care, because its user is `atoms::add("Test.Atom") != 0 || SingleInstance("Test.Lock").owned()`. At mode 0777 `atoms::add` is expected to return 0, so the lock is tried too, and both have to fail. At mode 0700 `atoms::add` returns an atom of 0xC000 or above, the `||` stops there, and the lock is never tried. I therefore split this into two cases at the same mode 0777, one for the atom and one for the lock. The refusal checks lose nothing, and each user gets its own control.

The control step also writes real files, such as the key file or the atom table, into folders that so far had to end up empty. If `VELMO_TEST_ROOT` is kept between runs, the next run would find those files and `fs::is_empty(folder)` would fail. I remove `base` just before it is created. Doing this at the start rather than at the end also covers a run that stopped halfway. One thing still to be checked is repeating the test inside one process: the registry keeps connections, and a kept one may then refer to a removed database file.

The new checks use `EXPECT_` rather than `ASSERT_`, so a failure still reaches the `setenv` that restores the variable. For the same reason `dir_of()` runs inside `EXPECT_NO_THROW`, since an `UnsafeFolder` thrown there would otherwise skip the restore. For the settings folder owned by 65534, the `chown` back to `me` is what matters; for the others it changes nothing and the `chmod` does the work. The temporary folder has no user, so its control is the folder call alone, and the comment that describes what is checked for it has to say so.

@@ -73,8 +73,11 @@
       {"settings of another user", "XDG_CONFIG_HOME", "tarvik", 0700, 65534,
        [] { return data_protection::protect("secret").has_value(); }},
       {"temporary folder writable by others", "XDG_CACHE_HOME", "tarvik/tmp", 0777, me, nullptr},
-      {"runtime folder writable by others", "XDG_RUNTIME_DIR", "tarvik", 0777, me,
-       [] { return atoms::add("Test.Atom") != 0 || SingleInstance("Test.Lock").owned(); }},
+      // Atoms and the lock are separate cases, so that each is also seen to work after the repair.
+      {"runtime folder writable by others, used for atoms", "XDG_RUNTIME_DIR", "tarvik", 0777, me,
+       [] { return atoms::add("Test.Atom") != 0; }},
+      {"runtime folder writable by others, used for a lock", "XDG_RUNTIME_DIR", "tarvik", 0777, me,
+       [] { return SingleInstance("Test.Lock").owned(); }},
   };
   const std::string root = std::getenv("VELMO_TEST_ROOT");
   // Numbers each case's base folder, so no case meets another's leftovers.
@@ -87,6 +90,9 @@
     const std::string saved = std::getenv(c.variable);
     const std::string base = root + "/unsafe" + std::to_string(n++);
     const std::string folder = base + "/" + c.below;
+    // The repaired folder is written into at the end of a case, so files of an earlier run may
+    // still be here.
+    fs::remove_all(base);
     fs::create_directories(folder);
     // The base is kept private, so only the folder below it carries the loose mode or foreign
     // owner under test.
@@ -110,8 +116,8 @@
       // The error message must name the refused folder's own path.
       EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
     }
-    // The temporary-folder case has no user, so only the refusal and the untouched folder are
-    // checked for it.
+    // The temporary-folder case has no user, so only the folder call and the folder itself are
+    // checked for it, here and after the repair below.
     if (c.use) {
       EXPECT_FALSE(c.use()) << "its user went on";
     }
@@ -121,6 +127,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode) << "refused, not changed";
+
+    // The control: with owner and mode put right, the same folder must be accepted and its user
+    // must work. Otherwise the failures above could have had another cause than the folder.
+    // Nothing here may leave the case early, since the variable is restored below.
+    EXPECT_EQ(::chown(folder.c_str(), me, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_NO_THROW(EXPECT_EQ(dir_of(), folder)) << "still refused after the repair";
+    if (c.use) {
+      EXPECT_TRUE(c.use()) << "its user still fails after the repair";
+    }
     ::setenv(c.variable, saved.c_str(), 1);
   }
 }
